A hand-over link only accepts plain absolute paths in its `ruta` items. Desktop file managers often describe a selection as file URLs, and a `ruta` such as `file:///home/ana/anexo%20I.pdf` is dropped without a word today, even when the file exists. Please let a `ruta` also be a file URL for this machine, with an empty host or `localhost`, and return the ordinary path it names, in the usual order. URLs that name another host, or that carry a query or a fragment, should still be left out, and plain paths must work as before.

The loop over the query items turns each non-empty `ruta` value directly into a `std::filesystem::path`, skips it unless `is_absolute()` holds, and then keeps it if it is a regular file. A file URL fails the second step. Its text starts with the letter f and not with a slash, so the path built from it counts as relative, and the item disappears before the file system is consulted.

File managers commonly give a selection to scripts and helpers in URL form, so a sender has to convert each URL and undo its escapes before it can build a working link. That conversion is easy to get subtly wrong in a small script, while `QUrl` is already used here and does it properly. Supporting the form on the receiving side is therefore a small addition.

The two forms cannot be confused. An absolute path starts with a slash, and I only treat a value as a URL when it starts with `file:`, compared without case because URL schemes have none. Every value that takes the new branch is one that the absolute-path check rejects today. A plain path skips that branch entirely, so it is never parsed as a URL, and a percent sign or a hash in its name keeps its literal meaning.

Escaping needs some care because there are two layers. `queryItems(QUrl::FullyDecoded)` removes the escapes of the link itself, and a file URL then still has its own. A sender that escapes the URL correctly writes `%2520` for a space, which arrives in the value as `%20`, and the second decoding belongs to the URL. I want a short comment beside the `queryItems` call, since decoding twice looks like a mistake to anyone who does not know that a value may itself be a URL.

Some senders will paste the URL into the link without escaping it again. Its `%20` then becomes a bare space in the value. Parsing in `QUrl::TolerantMode` accepts that, so both spellings lead to the same file. Strict parsing would reject the second one for no benefit, because the result still has to be an existing regular file.

Tolerance has a limit with `?` and `#`. If a file name contains one of them unescaped, the URL's path ends there, and the shorter path could name a different file that happens to exist. I prefer to leave such an item out rather than hand over a document that the user did not select. Properly escaped, the same characters stay in the path, so those names still work.

The host matters as well. `file:///` has an empty authority and `file://localhost/` means the same machine, so both are accepted. Any other authority refers to a different machine, and reading its path locally would be wrong. I do not want to rely on `toLocalFile()` here, because it can put the host in front of the path as a network-style name. Checking `authority()` and then taking `path(QUrl::FullyDecoded)` states the rule directly, and it also leaves out a URL with a port or a user name.

Take the value `file:///home/ana/anexo%20I.pdf` and assume that `/home/ana/anexo I.pdf` exists. Today the value is a relative path and nothing is added to `result`. With the new handling it becomes `/home/ana/anexo I.pdf`, passes the absolute check and the `is_regular_file` check, and is added. The value `file://servidor/docs/a.pdf` is left out today as a relative path, and afterwards it is left out because its authority is `servidor`.

The absolute check has to apply to both forms, since `file:carta.pdf` is a valid URL with a relative path. I put it in one helper that picks the form and returns an optional path, and the loop keeps only the regular-file check. Order and repeats follow from the same loop, so a file named once as a path and once as a URL appears twice, just as a repeated path does. Skipped items remain silent, as they are now. The application's handler for links loops over the returned files, and it still receives ordinary paths, so it needs no change.

A test should cover a URL with a doubly escaped space, the same URL escaped once, the `localhost` form and an upper-case `FILE:` scheme. It should also mix a plain path and a URL in one link to pin down the order. On the refusing side, it should cover another host, a bare `#` after the name of an existing file, a relative `file:` URL and a URL that names a folder. One plain path whose file name contains a literal `%20` is worth adding too, because it would show at once if plain values were ever decoded a second time.

@@ -4,6 +4,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/Defaults.h"
@@ -19,6 +20,40 @@
     if (link.size() == prefix.size()) return true;
     const QChar next = link.at(prefix.size());
     return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// Whether a "ruta" value is written as a file URL. An absolute path starts with '/', so it is
+// never taken for one. The scheme of a URL has no case.
+bool isFileUrl(const QString& value) {
+    return value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL names on this machine; absent when the URL is not valid, names another
+// host, or has a query or a fragment.
+std::optional<std::filesystem::path> pathOfFileUrl(const QString& value) {
+    // Tolerant, since a sender that did not escape the URL again for the link leaves its spaces
+    // bare here.
+    const QUrl url(value, QUrl::TolerantMode);
+    if (!url.isValid()) return std::nullopt;
+    // A bare '?' or '#' in a file name ends the path early, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) return std::nullopt;
+    return std::filesystem::path(url.path(QUrl::FullyDecoded).toStdString());
+}
+
+// The absolute path that a "ruta" value gives, as a plain path or as a file URL; absent when it
+// gives none.
+std::optional<std::filesystem::path> absolutePath(const QString& value) {
+    std::optional<std::filesystem::path> path;
+    if (isFileUrl(value)) {
+        path = pathOfFileUrl(value);
+    } else {
+        path = std::filesystem::path(value.toStdString());
+    }
+    // A relative path would resolve against the running instance's folder, not the sender's.
+    if (!path || !path->is_absolute()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
         return result;
     }
     const QUrlQuery query(url);
+    // This takes off the escapes of the link only: a "ruta" that is a file URL still has its own,
+    // which pathOfFileUrl decodes.
     const auto items = query.queryItems(QUrl::FullyDecoded);
     // A query without items counts as a missing key and is logged.
     if (items.isEmpty()) {
@@ -81,13 +118,12 @@
     }
     for (const auto& [name, value] : items) {
         if (name != QLatin1String("ruta") || value.isEmpty()) continue;
-        const std::filesystem::path path(value.toStdString());
-        // A relative path would resolve against the running instance's folder, not the sender's.
-        if (!path.is_absolute()) continue;
+        const auto path = absolutePath(value);
+        if (!path) continue;
         std::error_code error;
-        // An error, or a path that is not a regular file, leaves the path out; a path given twice
-        // is kept twice.
-        if (std::filesystem::is_regular_file(path, error)) result.push_back(path);
+        // An error, or a path that is not a regular file, leaves the path out; a path given twice,
+        // in either form, is kept twice.
+        if (std::filesystem::is_regular_file(*path, error)) result.push_back(*path);
     }
     return result;
 }
